The engine host tests change environment variables of the test program itself and leave them changed. After a test, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and TOLMARAN_USER_DIR still point into a temporary folder that has been removed, SDL_VIDEODRIVER keeps the test's choice, and the headless case loses DISPLAY and WAYLAND_DISPLAY for good. Whatever runs later in the same process, including a repeated round, therefore starts from a different environment. Each of these tests should leave the variables it touches as it found them, whether they had a value or were absent. The engine host must still be started with the same settings as today.

The fixture prepares the child process by calling setenv in SetUp for four variables: SDL_VIDEODRIVER, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and TOLMARAN_USER_DIR. A child started through popen inherits the environment of the test program, so this does reach the host. The side effect is that the test program's own environment changes as well, and neither SetUp nor the headless test records what was there before.

The three directory variables are the worst part. They receive dir.Path(), and dir is a TempDir member of the fixture, which removes its folder when it goes out of scope. Once a test is over, the process therefore carries three variables that name a folder that no longer exists. Code that runs later in this process and trusts XDG_CONFIG_HOME could fail on the missing folder, or could create it again outside the control of any TempDir.

The headless test goes further. It calls unsetenv on XDG_RUNTIME_DIR, SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. The next SetUp sets the first two again, but it does not mention the last two, so they stay lost for the rest of the process. With --gtest_repeat on a desktop, the first round starts with a display in the environment and the second round starts without one. A test that depends on that difference would be hard to understand from its own code.

Take a shell that exports DISPLAY as ":0" and XDG_RUNTIME_DIR as "/run/user/1000". Under the present code, after the headless test has finished, getenv returns a null pointer for both names. If another fixture test follows, XDG_RUNTIME_DIR then holds the path of that test's folder, and it still holds that path after the folder is gone. With the change, both names read ":0" and "/run/user/1000" again as soon as the headless test's fixture is destroyed.

I want a small scoped object that remembers the previous state of a variable before it changes it, and puts that state back in its destructor. The fixture owns one, SetUp goes through its Set function, and the headless test goes through its Unset function. GoogleTest constructs a fresh fixture object for every test, so the lifetime of the saved values matches one test exactly. The destructor also runs when an ASSERT returns early from a test body, so a failing test cleans up in the same way as a passing one.

A TearDown with a fixed list of names would be the obvious alternative. It would have to repeat the names from SetUp and also know about the two display variables that the headless test alone removes. The next test that touches a seventh variable would leak it again unless somebody remembered to extend that list. Saving at the point of change keeps the two things together.

Another way is to leave the test program's environment alone and put the assignments in front of the command string. Host already builds that string, so this would be possible for the variables that are set. Removing variables for one command needs either the -u option of env, which POSIX does not require, or an unset inside the shell command, and every value would need quoting. Keeping the inherited environment and restoring it is the smaller step, and the commands themselves stay as they are.

The saved value has to distinguish an absent variable from one that is set to nothing, because a program can treat the two differently. A plain std::string would merge those states, so I keep a std::optional<std::string>. It is filled from getenv when the pointer is not null and left without a value otherwise. On restoring, a present value goes back through setenv and an absent one leads to unsetenv. The value must be copied, since the pointer from getenv may become invalid once the variable changes.

Order matters when one variable changes twice, and the headless test does exactly that. Suppose SDL_VIDEODRIVER is absent at first. SetUp saves "absent" and sets "offscreen", then the headless test saves "offscreen" and removes the variable. Restoring from the newest record to the oldest first gives "offscreen" and then removes it, which is the right end state. Going from oldest to newest would end with "offscreen", so the destructor walks the records in reverse.

The position of the new member matters too. Members are destroyed in the reverse order of their declaration, so declaring it after dir means that the variables are restored first and the folder is removed afterwards. There is then no moment at which a variable still points to a folder that has already been deleted. I put a short comment there, because a later reordering of the members would otherwise look harmless.

What the child sees does not change. SetUp passes the same four names and values as before, and the headless test still removes the same four names before it starts the host. Copying the scoped object would restore the same variables twice, so its copy operations are deleted, in the same way as TempDir deletes its own. The file needs optional and vector from the standard library; std::optional fits the language level, since temp_dir.h already relies on std::filesystem and std::string_view.

A test should pin down the restoring itself, without starting the engine. I use two variable names that belong to this test alone: one starts as "before" and the other starts absent. Inside a scope, the first is set and then removed, which exercises the reverse order, and the second is set to "during". A shell command run through RunCommand must print "during", which shows that children inherit the change. After the scope, the first must read "before" again and the second must be absent. With oldest-first restoring, the first would end as "during", so that mistake would be caught. The test finally removes the variable that it created, so that it leaves nothing behind either.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace XK {
 namespace {
@@ -36,13 +38,55 @@
   return run;
 }
 
+// Changes environment variables, which child processes inherit, for the length of one scope.
+// At its end each variable gets back the value it had, or is absent again if it was absent.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Newest first, so that a variable changed twice ends with the value it had at the start.
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+      if (it->value) {
+        setenv(it->name.c_str(), it->value->c_str(), 1);
+      } else {
+        unsetenv(it->name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    Save(name);
+    setenv(name, value.c_str(), 1);
+  }
+
+  void Unset(const char* name) {
+    Save(name);
+    unsetenv(name);
+  }
+
+private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;
+  };
+
+  void Save(const char* name) {
+    const char* value = getenv(name);
+    m_saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+  }
+
+  std::vector<Saved> m_saved;
+};
+
 class EngineHost : public ::testing::Test {
 protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
-    setenv("TOLMARAN_USER_DIR", dir.Path().c_str(), 1);
+    env.Set("SDL_VIDEODRIVER", "offscreen");
+    env.Set("XDG_RUNTIME_DIR", dir.Path().string());
+    env.Set("XDG_CONFIG_HOME", dir.Path().string());
+    env.Set("TOLMARAN_USER_DIR", dir.Path().string());
   }
 
   std::string Host(const std::string& data, const std::string& args) const {
@@ -50,6 +94,8 @@
   }
 
   XK::Test::TempDir dir;
+  // After `dir`: the variables are restored before the folder they point to is removed.
+  ScopedEnvironment env;
 };
 
 TEST_F(EngineHost, OpensAWindowRunsFramesAndShutsDownCleanly) {
@@ -92,10 +138,10 @@
 // Without a runtime directory in the environment (a headless run from a service or a container)
 // the display layer sets one up instead of letting the window system's probe complain.
 TEST_F(EngineHost, AHeadlessRunWithoutARuntimeDirectoryPrintsNoComplaint) {
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  env.Unset("XDG_RUNTIME_DIR");
+  env.Unset("SDL_VIDEODRIVER");
+  env.Unset("DISPLAY");
+  env.Unset("WAYLAND_DISPLAY");
   const HostRun run = RunCommand(Host("a", "--frames 2") + " 2>&1");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("XDG_RUNTIME_DIR"), std::string::npos) << run.out;
@@ -129,6 +175,25 @@
   }
 }
 
+// The variables changed for a child process must not leak into the tests that run afterwards.
+TEST(EngineHostEnvironment, ChangedVariablesComeBackWhenTheScopeEnds) {
+  const char* const present = "XK_HOST_TESTS_PRESENT";
+  const char* const absent = "XK_HOST_TESTS_ABSENT";
+  setenv(present, "before", 1);
+  unsetenv(absent);
+  {
+    ScopedEnvironment env;
+    env.Set(present, "during");
+    env.Unset(present);
+    env.Set(absent, "during");
+    EXPECT_EQ(getenv(present), nullptr);
+    EXPECT_EQ(RunCommand("echo \"$XK_HOST_TESTS_ABSENT\"").out, "during\n");
+  }
+  EXPECT_STREQ(getenv(present), "before");
+  EXPECT_EQ(getenv(absent), nullptr);
+  unsetenv(present);
+}
+
 TEST_F(EngineHost, AShotThatCannotBeWrittenFailsTheRun) {
   const std::string shot = (dir.Path() / "no-such-folder" / "a.png").string();
   const HostRun run = RunCommand(Host("a", "--os null --frames 2 --shot '" + shot + "'") + " 2>&1");
